The framework never learns where the caret or selection is in a multi-line edit. Single-line edits report every caret move, but a multi-line edit reports only its text, so selection queries and insertions at the caret work from a stale position.

Please report the user's caret and selection for multi-line edits too, including after typing or deleting. The other direction needs care as well: when the program replaces the text of either kind of edit, the caret should end up where the framework's state puts it, even if that position is unchanged. Stored positions past the end of a shortened text should count as its end.

The two kinds of edit treat the caret differently today. OnEntrySelection reads the selection of a GtkEntry, converts it to byte positions, stores it in window->state and calls afx::backend::EditSelection. OnBufferChanged, the handler for a text view, stores the text and calls EditChanged, and then it is done. A multi-line edit has only the "changed" signal connected, so a caret move without a text change triggers no handler at all.

The consequence is that the framework keeps whatever position it set itself. ControlState carries selStart and selEnd for an edit, and the framework defines EM_GETSEL and EM_REPLACESEL, which probably work from that model. If the user clicks into the middle of a multi-line text and the program then inserts something at the selection, the insertion most likely lands at the old position.

Take a text view that shows "aéb", where the user puts the caret between é and b. GTK counts this as character 2. In bytes it is 3, because é takes two bytes. Under the present code no call is made, and a record that starts at 0, 0 stays there. With the new handler the position is converted to 3, the record becomes 3, 3, and EditSelection receives 3 and 3, just as it would for an entry.

For the signal I use "mark-set" on the buffer. The caret and the other end of the selection are the marks insert and selection_bound, and GTK emits this signal when either of them is moved. Watching the buffer's cursor-position property would cover the caret but not a move of the other end alone. Other marks can be set on the same buffer, so the handler returns at once unless the mark is one of these two.

A single user action can set both marks and emit the signal twice. The entry code accepts double reports and says so in a comment. For the text view I compare the new range with the record and return if nothing has moved, because each report reads the whole text for the byte conversion and a multi-line text can be long. The comparison itself still needs that reading, but it spares the framework a useless call.

Typing and deleting need separate treatment. When text is inserted or removed, GTK carries the marks along with the text and does not emit "mark-set" for them. So OnBufferChanged has to report the selection itself. This report is made without comparing it to the record, because the framework may adjust its own positions when it receives EditChanged, and then the record is no proof of what the framework holds.

The order of the two reports matters. If the selection went first, a caret behind a newly typed character would refer to a position that the framework's old text does not have yet. So the text goes first and the selection second. The call to EditChanged can run program code that destroys the window, which is why the handler looks the window up again by its handle afterwards. It also reads the range only then, so if the program has pushed a different text meanwhile, the report describes what the view really shows.

The conversion result and the reporting step are now needed in three places, so I put them into small helpers. A ByteRange holds the two positions, SelectionOfView computes them for a text view, and ReportSelection writes the record and then calls the framework. OnEntrySelection uses the same reporting step, and its behaviour stays as it is: same values, same order of record and call, and no new comparison.

In the other direction, UpdateEdit has a gap that matters more once the record follows the user. Both branches set the selection only when hasState is false or when the pushed positions differ from the recorded ones. But replacing the text moves the native caret on its own: GTK leaves it at the end of a text buffer and at the start of an entry. If the pushed positions equal the recorded ones, nobody puts it back.

An entry shows this with plain values. The text is "hello", the user's caret is at 5, and the record holds 5, 5. The program then pushes "hello world" with the selection still at 5, 5. Today the entry takes the new text, its caret drops to 0, the comparison finds 5 equal to 5 and the select call is skipped, so the framework says 5 while the screen shows 0. With the new condition a replaced text always leads to the select call, and the caret is at 5.

The comparison also needs to cope with shortened texts. Suppose the user selects positions 2 to 5 in "abcdef" and deletes them, which leaves "abf" with the caret at 2. A program that reacts to the text change by pushing the edit's state does so before the new selection has been reported. If the framework has cut its old range to 2, 3 by then, a plain comparison with the recorded 2, 5 finds a difference and selects the "f", and the user's next key would replace it. When both ends are limited to the text length of 3 before comparing, both ranges read 2, 3 and the caret is left alone. Whether the framework cuts its range at that moment still has to be checked, but the limited comparison is right either way.

I considered setting the selection on every push and dropping the comparison, which would be simpler. That would be wrong for the user, though. The select call always puts the caret at the end of the range, so a selection made backwards would flip on any unrelated push, such as a change of the read-only state. Keeping the condition, with a replaced text as an additional reason, touches the native selection only when there is cause.

Reports triggered by our own changes are not a concern as long as the new handler follows the existing rule. The record's updating count is above zero while the backend changes a widget, and the "mark-set" handler returns in that case like the others do. Setting the text or selecting a range from a push therefore does not come back to the framework as a user action. In CreateControl the buffer now has two handlers, so the comment about their lifetime has to speak of both.

A test should pin down the multi-line report with a non-ASCII text: placing the caret at character 2 of "aéb" gives 3, 3, and extending the selection to the end gives 3, 4. Inserting and deleting text through the buffer should be followed by a selection report that fits the new text. For pushes, one case per edit kind should replace the text while keeping the positions and then check the native caret. One more should push an unchanged text and unchanged positions and check that a backwards selection keeps its direction.

@@ -55,6 +55,31 @@
     return result;
 }
 
+// A selection as the framework counts it, in bytes of the text. Both ends are equal when there is
+// only a caret.
+struct ByteRange {
+    int start = 0;
+    int end = 0;
+};
+
+ByteRange SelectionOfView(GtkTextView* view) {
+    GtkTextIter start;
+    GtkTextIter end;
+    // With nothing selected, GTK sets both iterators to the caret, so the result needs no check.
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(view), &start, &end);
+    const std::string text = TextOfView(view);
+    return ByteRange{ByteOffset(text, gtk_text_iter_get_offset(&start)),
+                     ByteOffset(text, gtk_text_iter_get_offset(&end))};
+}
+
+// Tells the framework where the caret or selection of an edit is now. As with the text, the record
+// is brought up to date first and is not used after the call.
+void ReportSelection(NativeWindow& window, const ByteRange& selection) {
+    window.state.selStart = selection.start;
+    window.state.selEnd = selection.end;
+    afx::backend::EditSelection(window.hwnd, selection.start, selection.end);
+}
+
 void OnEntryChanged(GtkEditable* editable, gpointer data) {
     NativeWindow* window = Lookup(HandleOf(data));
     if (window == nullptr || window->updating > 0) return;
@@ -78,11 +103,7 @@
     }
     // GTK counts characters; the framework's positions count bytes of the text.
     const std::string text = gtk_entry_get_text(GTK_ENTRY(object));
-    start = ByteOffset(text, start);
-    end = ByteOffset(text, end);
-    window->state.selStart = start;
-    window->state.selEnd = end;
-    afx::backend::EditSelection(window->hwnd, start, end);
+    ReportSelection(*window, ByteRange{ByteOffset(text, start), ByteOffset(text, end)});
 }
 
 void OnBufferChanged(GtkTextBuffer*, gpointer data) {
@@ -91,6 +112,28 @@
     const std::string text = TextOfView(GTK_TEXT_VIEW(window->textView));
     window->state.text = text;
     afx::backend::EditChanged(window->hwnd, text);
+    // Typing and deleting carry the caret along without a mark-set signal, so it is reported here,
+    // after the text that its position refers to. The framework may have destroyed the window or
+    // pushed another text meanwhile, hence the new lookup and the fresh reading. The report is
+    // made even when the record has the same position, since the framework may have adjusted its
+    // own to the new text.
+    window = Lookup(HandleOf(data));
+    if (window == nullptr || window->textView == nullptr) return;
+    ReportSelection(*window, SelectionOfView(GTK_TEXT_VIEW(window->textView)));
+}
+
+void OnBufferMarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer data) {
+    // A buffer can have other marks too; only these two are the ends of the selection.
+    if (mark != gtk_text_buffer_get_insert(buffer) &&
+        mark != gtk_text_buffer_get_selection_bound(buffer)) {
+        return;
+    }
+    NativeWindow* window = Lookup(HandleOf(data));
+    if (window == nullptr || window->updating > 0 || window->textView == nullptr) return;
+    const ByteRange selection = SelectionOfView(GTK_TEXT_VIEW(window->textView));
+    // One action of the user can set both marks; the second signal then brings nothing new.
+    if (selection.start == window->state.selStart && selection.end == window->state.selEnd) return;
+    ReportSelection(*window, selection);
 }
 
 void OnComboChanged(GtkComboBox* combo, gpointer data) {
@@ -117,6 +160,20 @@
     if (window == nullptr || window->updating > 0) return;
     // The framework may refuse; it then pushes its selection back.
     afx::backend::TabClicked(window->hwnd, static_cast<int>(page));
+}
+
+// Whether a push has to set the selection of an edit. text is the pushed text in UTF-8, and
+// replaced tells that the widget has just been given it, which moves the native caret even when
+// the framework's position is the same as before.
+bool MustSelect(const NativeWindow& window, const afx::ControlState& state,
+                const std::string& text, bool replaced) {
+    if (replaced || !window.hasState) return true;
+    // Positions past the end mean the end. After the user deletes 2 to 5 of "abcdef", the old
+    // range 2 to 5 and the same range cut to 2 to 3 are equal in "abf", so a push made before the
+    // new caret is reported does not move it.
+    const int length = static_cast<int>(text.size());
+    return std::min(window.state.selStart, length) != std::min(state.selStart, length) ||
+           std::min(window.state.selEnd, length) != std::min(state.selEnd, length);
 }
 
 void UpdateEdit(NativeWindow& window, const afx::ControlState& state) {
@@ -128,14 +185,15 @@
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
         // Setting the text again would move the caret and drop the selection while the user types,
         // so equal text is left alone.
-        if (TextOfView(view) != text) {
+        const bool replaced = TextOfView(view) != text;
+        if (replaced) {
             gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
         }
         // window.state still holds the previous push or the user's last change here, since
         // UpdateControl overwrites it only after this returns. The selection is set after the text
-        // because its offsets refer to the new text.
-        if (!window.hasState || window.state.selStart != state.selStart ||
-            window.state.selEnd != state.selEnd) {
+        // because its offsets refer to the new text, and because GTK leaves the caret at the end
+        // of a text that it is given.
+        if (MustSelect(window, state, text, replaced)) {
             GtkTextIter start;
             GtkTextIter end;
             gtk_text_buffer_get_iter_at_offset(buffer, &start, CharOffset(text, state.selStart));
@@ -150,9 +208,10 @@
     gtk_editable_set_editable(GTK_EDITABLE(entry), !state.readOnly);
     gtk_entry_set_visibility(entry, !state.password);
     // As with the text view, equal text is not set again, which keeps the caret in place.
-    if (text != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, text.c_str());
-    if (!window.hasState || window.state.selStart != state.selStart ||
-        window.state.selEnd != state.selEnd) {
+    const bool replaced = text != gtk_entry_get_text(entry);
+    if (replaced) gtk_entry_set_text(entry, text.c_str());
+    // A new text puts the caret of an entry at the start, so the selection is set again then.
+    if (MustSelect(window, state, text, replaced)) {
         gtk_editable_select_region(GTK_EDITABLE(entry), CharOffset(text, state.selStart),
                                    CharOffset(text, state.selEnd));
     }
@@ -291,9 +350,13 @@
                 gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(window.textView), GTK_WRAP_WORD_CHAR);
                 gtk_container_add(GTK_CONTAINER(control), window.textView);
                 gtk_widget_show(window.textView);
-                g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(window.textView)),
-                                 "changed", G_CALLBACK(OnBufferChanged), HandleData(hwnd));
-                // The buffer lives as long as the view; its handler is dropped with it.
+                GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(window.textView));
+                g_signal_connect(buffer, "changed", G_CALLBACK(OnBufferChanged), HandleData(hwnd));
+                // The caret and the other end of the selection are marks of the buffer, so this
+                // one signal covers both.
+                g_signal_connect(buffer, "mark-set", G_CALLBACK(OnBufferMarkSet),
+                                 HandleData(hwnd));
+                // The buffer lives as long as the view; its handlers are dropped with it.
             } else {
                 control = gtk_entry_new();
                 // An entry asks for a fairly wide default size; one character lets it become as
